The compression cases of the dos benchmark report figures that are not about compression. The first run of BM_CompressFile counts the generation of its own 64 MiB source as our compression time. When python3 yields no time, python_MBps and time_vs_python come out negative. A source that was only partly written is still credited with 64 MiB. A run that uses no compression case still builds the source at the end, just to delete it. We want these figures to cover real, complete work only, and the python counters left out when there is nothing to compare with.

The main problem is where CompressSource is called. It returns a static path whose initialiser builds the data, so the first call does all the work: it appends random words up to kCompressBytes, resizes the string and writes the file. In BM_CompressFile that call is an argument of CompressToFile, inside the loop and after start has been read from ProcessCpuSeconds. If no earlier code has asked for the source, the generator's CPU time therefore lands in ours and in the time that the benchmark library reports for the case.

Averaging does not hide this, because both compression cases are registered with Iterations(1). The single iteration is the one that pays for the generator. BM_CompressFile is also registered before BM_DecompressFile, so in a normal run it is the case that builds the source.

An example shows the size of the error. Suppose that generating the source takes 0.8 s of CPU time, our compression 1.2 s and python3 2.4 s. At present ours is 2.0 and time_vs_python is about 0.83. The honest ratio is 1.2 / 2.4, which is 0.5. python_MBps is 64 / 2.4, about 26.7, either way, since PythonCompressSeconds measures only its own child. So only our side is penalised, and the ratio is the figure that people look at.

The cure is to take the reference to the source before the loop starts. The library's timer runs from the start of the loop, so the generator then falls outside both clocks. I could instead pause the timer around the first call, but ours is computed from ProcessCpuSeconds and ignores PauseTiming, so that would mend only one of the two numbers. BM_DecompressFile already makes its call before its loop, and doing the same here keeps the two cases alike.

The second problem is the failure value of PythonCompressSeconds. It returns -1 when the command fails, and BM_CompressFile adds that to python without looking at it. With one iteration and ours at 1.2 s, python is -1, so python_MBps becomes -64 and time_vs_python becomes -1.2. Both look like measurements in the output. A machine without python3 is an expected situation: the helper that prints the peer's version has a "not installed" answer for it.

There is a quieter variant of the same failure. If the command succeeds but the timing file cannot be read as a number, the extraction into seconds may leave 0 there rather than -1, and the division then gives infinity. I want one meaning for failure, so PythonCompressSeconds should return -1 in that case too. The caller then accepts only a time above zero, which also covers a clock that reports no progress at all.

For the caller I considered aborting, as the file does when our own operations fail, and marking the whole case as failed. Neither fits. Our throughput is a valid result without python3, and throwing it away because the peer is missing makes the benchmark less useful. So the case keeps its bytes per second, leaves out the two python counters, and sets a label that says there is no python3 time to compare with. A script that reads these counters finds them absent instead of negative, which is easier to notice.

The sums need some care if somebody raises the iteration count later. If python3 succeeds in some iterations only, ours and python must cover the same ones, or the ratio is skewed again. I therefore add both times together, and only when the peer gave a time, and count those iterations in compared. python_MBps must then use compared rather than state.iterations(). With one successful iteration compared is 1, and the formula gives the same python_MBps as today.

The third weakness is the write in CompressSource. The data goes into a temporary ofstream whose state nobody checks. On a full temporary directory the file ends short, and CompressToFile has no reason to object to a shorter source. SetBytesProcessed still credits kCompressBytes, so a half-written source would show roughly double the real throughput. The stream has to be closed before its state is tested, because the last buffered bytes may fail only at that point. On failure I remove the partial file, so that it does not keep filling the disk, and abort.

BM_DecompressFile has a related gap. It ignores the result of the CompressToFile call in its setup. A missing or truncated packed file should make DecompressFromFile return an error, so the process probably aborts anyway, but inside the timed loop and at the wrong call. Checking the setup call puts the failure where it happens. DecompressFromFile can also report how many bytes it unpacked, and I compare that number with kCompressBytes after the loop, because that is the amount the case claims to have processed. The comparison stays outside the loop and so costs no measured time.

The last place is BenchReport. It calls CompressSource only to learn the path it should remove. If no compression case ran, for instance under a filter that selects only the int loops, that call generates and writes the whole 64 MiB, and the file is deleted at once. It is the same cause as in BM_CompressFile: asking for the name and building the file are one operation.

I separate the two with a small function, CompressSourcePath, which only names the file. CompressSource uses it when it builds, and BenchReport uses it when it cleans up. TempPath is built from the process id and the given name, so within one process the result should always be the same string. std::filesystem::remove returns false for a file that does not exist and does not throw, so the cleanup needs no flag that records whether the source was built. A flag would work too, but it is extra state to keep in step with the static.

What stays the same matters here, since people compare benchmark figures over time. The words, the seed 42 and the final resize do not change, so the source has the same bytes as before. The names of the cases and of both counters are unchanged as well. The numbers of BM_CompressFile do shift: its time and time_vs_python drop by the cost of the generator, so older figures for that case are not comparable with new ones. BM_DecompressFile should not move, because its setup was already outside the loop.

This is a benchmark binary, so I don't plan a unit test, but a few checks are worth making by hand. BM_CompressFile run alone should give about the same time as when the source already exists. With kPython pointed at a path that does not exist, the case should still report its throughput, show the label and print neither python counter. A filter that selects only an int case should finish without a 64 MiB source appearing in the temporary directory.

@@ -283,13 +283,20 @@
 }
 #endif
 
-// Text-like data that compresses about 3:1, so deflate does real work.
+// Names the compression source without building it, so that BenchReport can delete the file even
+// in a run that never needed it.
+std::string CompressSourcePath() {
+    return TempPath("source");
+}
+
+// Text-like data that compresses about 3:1, so deflate does real work. The first call generates
+// and writes the file, so a case must make it before its timed loop.
 const std::string &CompressSource() {
     // Built once and shared by every compression case, then deleted by BenchReport. The fixed seed
     // 42 makes the data the same in every run. Each step appends a word and one random lowercase
     // letter, and resize trims the last overshoot to exactly 64 MiB.
     static std::string path = [] {
-        std::string p = TempPath("source");
+        std::string p = CompressSourcePath();
         std::mt19937 rng(42);
         const char *words[] = {"layer ", "brush ",      "display ", "sample ",
                                "0x3F ",  "transition ", "\n",       "anim "};
@@ -300,7 +307,15 @@
             data += static_cast<char>('a' + rng() % 26);
         }
         data.resize(kCompressBytes);
-        std::ofstream(p, std::ios::binary) << data;
+        // A short file would compress without an error and still be credited with 64 MiB. The close
+        // comes before the check because the last buffered bytes may fail only there.
+        std::ofstream file(p, std::ios::binary);
+        file << data;
+        file.close();
+        if (!file) {
+            std::filesystem::remove(p);
+            std::abort();
+        }
         return p;
     }();
     return path;
@@ -327,34 +342,49 @@
         "open(sys.argv[2],\"wb\").write(b\"VLPK\"+bytes(4)+zlib.compress(d,-1))\n"
         "open(sys.argv[3],\"w\").write(repr(time.process_time()-t))' '" +
         CompressSource() + "' '" + out + "' '" + timing + "'";
-    // The result stays -1 when the command fails.
+    // The result is -1 when the command fails or leaves no readable time. A failed extraction may
+    // store 0, so -1 is set again.
     double seconds = -1;
-    if (std::system(command.c_str()) == 0) std::ifstream(timing) >> seconds;
+    if (std::system(command.c_str()) == 0 && !(std::ifstream(timing) >> seconds)) seconds = -1;
     std::filesystem::remove(out);
     std::filesystem::remove(timing);
     return seconds;
 }
 
 // Our compression is measured in process CPU time. python3 runs with the benchmark's timer paused,
-// so the case's own time excludes it.
+// so the case's own time excludes it. Only iterations in which python3 gave a time enter the
+// comparison. Without any, the case still reports our throughput, and its label says why the
+// python counters are missing.
 void BM_CompressFile(benchmark::State &state) {
+    // Fetched before the loop, so that generating the source is not counted as compression.
+    const std::string &source = CompressSource();
     std::string packed = TempPath("packed");
     double ours = 0, python = 0;
+    int64_t compared = 0;
     for (auto _ : state) {
         double start = ProcessCpuSeconds();
-        if (CompressToFile(kPackedFileMagic, CompressSource().c_str(), packed.c_str(), nullptr) != 0)
-            std::abort();
-        ours += ProcessCpuSeconds() - start;
+        if (CompressToFile(kPackedFileMagic, source.c_str(), packed.c_str(), nullptr) != 0) std::abort();
+        double seconds = ProcessCpuSeconds() - start;
         state.PauseTiming();
-        python += PythonCompressSeconds();
+        double peer = PythonCompressSeconds();
+        // Both sums cover the same iterations, or the ratio would be skewed.
+        if (peer > 0) {
+            ours += seconds;
+            python += peer;
+            ++compared;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kCompressBytes);
-    // For example, with ours at 1.2 s and python at 2.4 s over one iteration, python_MBps is
-    // 64/2.4 = 26.7 and time_vs_python is 0.5.
-    state.counters["python_MBps"] =
-        kCompressBytes / 1048576.0 * static_cast<double>(state.iterations()) / python;
-    state.counters["time_vs_python"] = ours / python;
+    if (compared > 0) {
+        // For example, with ours at 1.2 s and python at 2.4 s over one iteration, python_MBps is
+        // 64/2.4 = 26.7 and time_vs_python is 0.5.
+        state.counters["python_MBps"] =
+            kCompressBytes / 1048576.0 * static_cast<double>(compared) / python;
+        state.counters["time_vs_python"] = ours / python;
+    } else {
+        state.SetLabel("no python3 time to compare with");
+    }
     std::filesystem::remove(packed);
 }
 
@@ -362,9 +392,12 @@
     std::string packed = TempPath("packed2"), out = TempPath("unpacked");
     // The file is packed once, outside the timed loop. Each iteration unpacks it to the same
     // output path.
-    CompressToFile(kPackedFileMagic, CompressSource().c_str(), packed.c_str(), nullptr);
-    for (auto _ : state)
-        if (DecompressFromFile(kPackedFileMagic, packed.c_str(), out.c_str(), 0, nullptr) != 0) std::abort();
+    if (CompressToFile(kPackedFileMagic, CompressSource().c_str(), packed.c_str(), nullptr) != 0) std::abort();
+    uint64_t unpacked = 0;
+    for (auto _ : state)
+        if (DecompressFromFile(kPackedFileMagic, packed.c_str(), out.c_str(), 0, &unpacked) != 0) std::abort();
+    // The throughput credits the whole source, so the whole source must have come out.
+    if (unpacked != static_cast<uint64_t>(kCompressBytes)) std::abort();
     state.SetBytesProcessed(state.iterations() * kCompressBytes);
     std::filesystem::remove(packed);
     std::filesystem::remove(out);
@@ -391,9 +424,10 @@
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecompressFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// This runs after every benchmark case and removes the shared compression source.
+// This runs after every benchmark case and removes the shared compression source. It asks for the
+// path only: when no compression case ran there is no file, and remove then does nothing.
 int BenchReport() {
-    std::filesystem::remove(CompressSource());
+    std::filesystem::remove(CompressSourcePath());
     return 0;
 }
 
